The loader tests cover only part of what the C interface promises to a host that brings its own loader. A resource is tried with status 200, with 404 and with none, but not with 0, 304 or another failure. No resource is an HTML document, whether by its media type or by its path. The imported module is compiled but never evaluated, and a module that the policy forbids is not tried. Nothing checks what a host hears about documents that its loader does not supply. Please cover these promises, so that a regression shows here first.

The present `load` callback is a chain of `strcmp` tests, one for each URL that the archive knows. Each branch builds its resource by hand: greeting.xml with a media type and status 200, gone.xml with status 404, m.xq with neither. Any other URL falls through to `from->answer`. That is readable for three resources, but each further one costs a whole new branch, which is probably why the cases stop there.

The header promises more than these branches exercise. Without a status, or with 0, 200 or 304, the data is used, and with any other status there is none. The media type "text/html" makes the document an HTML one, and without a media type the path of the URL decides. So statuses 0, 304 and 500 and both ways to HTML are documented behaviour that the present branches do not touch.

I want the archive to be data instead of code. An `entry` holds the URL, the first piece of the text, an optional second piece, an optional media type and a status, with `NO_STATUS` for a resource whose status is never set. `load` then becomes one loop that finds the entry and fills the resource from it. Adding six more branches to the chain would also work, but the six would differ only in their literals, and the difference that matters between two cases would be hard to spot.

The rewrite must not lose a check that the branches make today. They call `xq_resource_set_data` with `XQ_NUL` for greeting.xml and m.xq, and with the explicit length 4 for gone.xml. In the loop I call it twice for each entry, first with `XQ_NUL` and then with `strlen`. Both forms stay covered, and the second call has to replace what the first one set. If it appended instead, greeting.xml would read "<greeting><greeting>hello</greeting>", which is not well formed, and the existing expectation of "hello" would fail.

The refusal of a null pointer with length 1 stays at the end of the filling, and it now runs for each entry that is found, not just for greeting.xml. The document must still arrive intact after the refused call. The fallthrough is the same as before: a URL that is not in the table gets `from->answer`.

Take zero.xml as an example. Under the present lines the URL matches no branch, so `load` returns `from->answer`, which `options_with` sets to `XQ_END`, and `doc` gives the empty sequence. With the table the loader supplies "<a>zero</a>" with status 0, so `string(doc(...))` must give "zero". The resource unchanged.xml does the same with 304, while failed.xml has well-formed data and status 500, so its count must be 0.

For HTML I use one text, "<p>one<p>two", under three URLs. As page.xml with the media type "text/html" it must be read as HTML in spite of its path. As page.html without a media type the path must decide. As broken.xml without a media type it is malformed XML and must give nothing. Since the text is identical, only the media type or the path can explain a difference between the results.

The check counts elements whose `local-name()` is 'p'. The header says that HTML elements are in the XHTML namespace, so a plain name test would need a declaration that has nothing to do with loading. An HTML parser closes the first paragraph when the second one begins, so the count is 2 for both HTML resources. I do not compare the whole tree, because the elements that a parser adds around the paragraphs are not what this test is about. The six items together read "zero unchanged 0 2 2 0", and the loader must have been called six times.

`a_loader_fetches_modules` compiles a query that ends in `$m:a`, checks the purpose and frees the query. That shows that the loader was asked, but not that its text reached the compiled query. The module declares the variable as 42, so I evaluate the query in a fresh context and expect "42".

The same test expects error number 47 for a module that the loader does not have. The header describes `XQ_CATEGORY_LOADING` as the category for a module that cannot be had, so I check that category beside the number. I also add an import from archive://other/m.xq. The policy asks about modules before anything is fetched, and `options_with` allows only what is below archive://host/. The compilation must therefore answer `XQ_ERROR`, leave the query null and not reach the loader. I compare `from.calls` before and after, and I leave the number and category of this second error alone, because the header only says that a forbidden module is an error.

To the query, a document that is missing, malformed or forbidden is the empty sequence in each case, so the query result cannot show whether the host was told about it. `xq_context_set_missing` exists for that purpose: its callback gets the URL and a reason, once for each URL. The four cases here are none.xml, gone.xml, broken.xml and greeting.xml on the other host. They cover a loader that answers `XQ_END`, a status that withholds the data, text that cannot be parsed and a refusal by the policy.

The callback counts each of these URLs separately instead of recording an order, because I do not want the test to depend on the order in which a planned query evaluates its items. It compares by the given length with `memcmp`, since the header does not promise a terminating zero for this callback. The query names none.xml twice and also reads the good greeting.xml, so the result is "0 0 0 0 0 hello" with exactly four reports. A second context, where the callback answers 1, must end the evaluation with `XQ_HOST` and leave the items null. It has to be a new context, because the first one has already reported that URL.

This needs a context that the test itself has set up, while `evaluate_with` makes its own and sets nothing but the options on it. I split the compile-and-evaluate part off into `evaluate_in`, which takes a context, and let `evaluate_with` call it. Its signature and its result stay the same, so the tests that use it need no change. Giving `evaluate_with` a callback parameter would burden each of its calls with an argument that only one test uses.

I leave out the purposes for raw bodies and stylesheets. They are reached through extension functions, and how a query names those still has to be checked, so they are better handled on their own. All expectations rest on what the headers say or on what the tests already establish, and the library itself needs no change.

@@ -92,40 +92,88 @@
   xq_status answer;   /* for what is not there */
 } archive;
 
+#define NO_STATUS (-1)
+
+/* A resource that every archive has. */
+typedef struct entry {
+  const char* url;
+  const char* start;      /* for set_data */
+  const char* rest;       /* for add_data; NULL where nothing is added */
+  const char* media_type; /* NULL where none is set */
+  int status;             /* NO_STATUS where none is set */
+} entry;
+
+static const entry entries[] = {
+    {"archive://host/greeting.xml", "<greeting>", "hello</greeting>", "application/xml", 200},
+    /* Data is used with status 0 and 304 as with 200, and not with 404 or 500. */
+    {"archive://host/zero.xml", "<a>zero</a>", NULL, NULL, 0},
+    {"archive://host/unchanged.xml", "<a>unchanged</a>", NULL, NULL, 304},
+    {"archive://host/gone.xml", "<a/>", NULL, NULL, 404},
+    {"archive://host/failed.xml", "<a/>", NULL, NULL, 500},
+    /* One text, which is good HTML and malformed XML: the media type decides, or else the path. */
+    {"archive://host/page.xml", "<p>one<p>two", NULL, "text/html", NO_STATUS},
+    {"archive://host/page.html", "<p>one<p>two", NULL, NULL, NO_STATUS},
+    {"archive://host/broken.xml", "<p>one<p>two", NULL, NULL, NO_STATUS},
+    /* No status or media type is set, and the module still loads. */
+    {"archive://host/m.xq", "module namespace m = 'urn:m'; declare variable $m:a := 42;", NULL,
+     NULL, NO_STATUS},
+};
+
 static xq_status load(void* data, const char* url, size_t length, xq_purpose purpose,
                       xq_resource* resource) {
   archive* from = (archive*)data;
+  size_t at;
   from->calls++;
   from->purpose = purpose;
   /* The URL arrives NUL-terminated, and its length must agree with strlen. */
   CHECK_NUMBER(strlen(url), length);
-  if (strcmp(url, "archive://host/greeting.xml") == 0) {
-    /* add_data appends to what set_data began, so the document reads "<greeting>hello</greeting>";
-       even after a good resource is built, NULL data with a length is still refused. */
-    CHECK_OK(xq_resource_set_data(resource, "<greeting>", XQ_NUL));
-    CHECK_OK(xq_resource_add_data(resource, "hello</greeting>", XQ_NUL));
-    CHECK_OK(xq_resource_set_media_type(resource, "application/xml", XQ_NUL));
-    CHECK_OK(xq_resource_set_status(resource, 200));
+  for (at = 0; at < sizeof entries / sizeof entries[0]; at++) {
+    const entry* held = &entries[at];
+    if (strcmp(url, held->url) != 0) continue;
+    /* The second set_data replaces what the first one set, and add_data appends to it. */
+    CHECK_OK(xq_resource_set_data(resource, held->start, XQ_NUL));
+    CHECK_OK(xq_resource_set_data(resource, held->start, strlen(held->start)));
+    if (held->rest) CHECK_OK(xq_resource_add_data(resource, held->rest, XQ_NUL));
+    if (held->media_type) CHECK_OK(xq_resource_set_media_type(resource, held->media_type, XQ_NUL));
+    if (held->status != NO_STATUS) CHECK_OK(xq_resource_set_status(resource, held->status));
+    /* Even after a good resource is built, NULL data with a length is still refused. */
     CHECK_STATUS(xq_resource_set_data(resource, NULL, 1), XQ_USAGE);
     return XQ_OK;
   }
-  if (strcmp(url, "archive://host/gone.xml") == 0) {
-    /* Data with status 404 is not used: the test expects doc to give nothing here. */
-    CHECK_OK(xq_resource_set_data(resource, "<a/>", 4));
-    CHECK_OK(xq_resource_set_status(resource, 404));
-    return XQ_OK;
-  }
-  if (strcmp(url, "archive://host/m.xq") == 0) {
-    /* No status or media type is set, and the module still loads. */
-    CHECK_OK(xq_resource_set_data(
-        resource, "module namespace m = 'urn:m'; declare variable $m:a := 42;", XQ_NUL));
-    return XQ_OK;
-  }
   return from->answer;
 }
 
 static void count_destruction(void* data) {
   ((archive*)data)->destroyed++;
+}
+
+/* Not in the archive, there without data, malformed, and forbidden by the policy. */
+static const char* const missing_urls[] = {
+    "archive://host/none.xml",
+    "archive://host/gone.xml",
+    "archive://host/broken.xml",
+    "archive://other/greeting.xml",
+};
+#define MISSING_COUNT (sizeof missing_urls / sizeof missing_urls[0])
+
+typedef struct hearing {
+  int calls;
+  int answer;               /* of the callback */
+  int times[MISSING_COUNT]; /* how often each of missing_urls was told */
+} hearing;
+
+static int hear(void* data, const char* url, size_t length, const char* reason,
+                size_t reason_length) {
+  hearing* heard = (hearing*)data;
+  size_t at;
+  heard->calls++;
+  CHECK(reason != NULL && reason_length > 0);
+  for (at = 0; at < MISSING_COUNT; at++) {
+    if (length == strlen(missing_urls[at]) && memcmp(url, missing_urls[at], length) == 0) {
+      heard->times[at]++;
+    }
+  }
+  return heard->answer;
 }
 
 static xq_options* options_with(archive* from) {
@@ -137,15 +185,21 @@
   return options;
 }
 
+static xq_status evaluate_in(xq_context* context, const char* text, xq_value** items) {
+  xq_query* query = compiled(text);
+  xq_status status = xq_evaluate(context, query, items, NULL);
+  CHECK_OK(xq_query_free(query));
+  return status;
+}
+
+/* In a context of its own. */
 static xq_status evaluate_with(const xq_options* options, const char* text, xq_value** items) {
-  xq_query* query = compiled(text);
   xq_context* context = NULL;
   xq_status status;
   CHECK_OK(xq_context_new(&context));
   CHECK_OK(xq_context_set_options(context, options));
-  status = xq_evaluate(context, query, items, NULL);
-  CHECK_OK(xq_context_free(context));
-  CHECK_OK(xq_query_free(query));
+  status = evaluate_in(context, text, items);
+  CHECK_OK(xq_context_free(context));
   return status;
 }
 
@@ -172,16 +226,44 @@
   CHECK_NUMBER(from.destroyed, 1);
 }
 
+static void status_and_media_type_are_heeded(void) {
+  archive from = {0, 0, -1, XQ_END};
+  xq_options* options = options_with(&from);
+  xq_value* items = NULL;
+  CHECK_OK(evaluate_with(options,
+                         "string(doc('archive://host/zero.xml')),"
+                         "string(doc('archive://host/unchanged.xml')),"
+                         "count(doc('archive://host/failed.xml')),"
+                         "count(doc('archive://host/page.xml')//*[local-name() = 'p']),"
+                         "count(doc('archive://host/page.html')//*[local-name() = 'p']),"
+                         "count(doc('archive://host/broken.xml'))",
+                         &items));
+  check_items(items, "zero unchanged 0 2 2 0");
+  CHECK_NUMBER(from.calls, 6);
+  CHECK_OK(xq_value_free(items));
+  CHECK_OK(xq_options_free(options));
+}
+
 static void a_loader_fetches_modules(void) {
   archive from = {0, 0, -1, XQ_END};
   xq_options* options = options_with(&from);
   xq_query* query = NULL;
   xq_error* error = NULL;
+  xq_context* context = NULL;
+  xq_value* items = NULL;
+  xq_category category = -1;
   int64_t number = 0;
+  int calls;
   CHECK_OK(xq_options_set_base_url(options, "archive://host/main.xq", XQ_NUL));
   CHECK_OK(xq_compile("import module namespace m = 'urn:m' at 'm.xq'; $m:a", XQ_NUL, options,
                       &query, &error));
   CHECK_NUMBER(from.purpose, XQ_PURPOSE_MODULE);
+  /* The variable has the value that the loader's text gives it. */
+  CHECK_OK(xq_context_new(&context));
+  CHECK_OK(xq_evaluate(context, query, &items, NULL));
+  check_items(items, "42");
+  CHECK_OK(xq_value_free(items));
+  CHECK_OK(xq_context_free(context));
   CHECK_OK(xq_query_free(query));
   CHECK_STATUS(xq_compile("import module namespace m = 'urn:m' at 'none.xq'; $m:a", XQ_NUL, options,
                           &query, &error),
@@ -189,6 +271,16 @@
   CHECK_OK(xq_error_number(error, &number));
   /* A module the loader does not have fails the compilation, and the test expects error number 47. */
   CHECK_NUMBER(number, 47);
+  CHECK_OK(xq_error_category(error, &category));
+  CHECK_NUMBER(category, XQ_CATEGORY_LOADING);
+  CHECK_OK(xq_error_free(error));
+  /* A module that the policy forbids is an error too, and the loader is not asked for it. */
+  calls = from.calls;
+  CHECK_STATUS(xq_compile("import module namespace m = 'urn:m' at 'archive://other/m.xq'; $m:a",
+                          XQ_NUL, options, &query, &error),
+               XQ_ERROR);
+  CHECK(query == NULL);
+  CHECK_NUMBER(from.calls, calls);
   CHECK_OK(xq_error_free(error));
   CHECK_OK(xq_options_free(options));
 }
@@ -216,6 +308,41 @@
   check_still_works();
 }
 
+static void documents_not_had_are_told_once(void) {
+  archive from = {0, 0, -1, XQ_END};
+  hearing heard = {0, 0, {0}};
+  xq_options* options = options_with(&from);
+  xq_context* context = NULL;
+  xq_value* items = NULL;
+  size_t at;
+  CHECK_OK(xq_context_new(&context));
+  CHECK_OK(xq_context_set_options(context, options));
+  CHECK_OK(xq_context_set_missing(context, hear, &heard, NULL));
+  /* One URL is named twice, and the greeting is there, so four calls are left. */
+  CHECK_OK(evaluate_in(context,
+                       "count(doc('archive://host/none.xml')),"
+                       "count(doc('archive://host/none.xml')),"
+                       "count(doc('archive://host/gone.xml')),"
+                       "count(doc('archive://host/broken.xml')),"
+                       "count(doc('archive://other/greeting.xml')),"
+                       "string(doc('archive://host/greeting.xml'))",
+                       &items));
+  check_items(items, "0 0 0 0 0 hello");
+  CHECK_NUMBER(heard.calls, MISSING_COUNT);
+  for (at = 0; at < MISSING_COUNT; at++) CHECK_NUMBER(heard.times[at], 1);
+  CHECK_OK(xq_value_free(items));
+  CHECK_OK(xq_context_free(context));
+  /* Any answer but 0 ends the evaluation; a new context has not told of the URL yet. */
+  heard.answer = 1;
+  CHECK_OK(xq_context_new(&context));
+  CHECK_OK(xq_context_set_options(context, options));
+  CHECK_OK(xq_context_set_missing(context, hear, &heard, NULL));
+  CHECK_STATUS(evaluate_in(context, "count(doc('archive://host/none.xml'))", &items), XQ_HOST);
+  CHECK(items == NULL);
+  CHECK_OK(xq_context_free(context));
+  CHECK_OK(xq_options_free(options));
+}
+
 static void data_of_a_loader_is_destroyed_once(void) {
   archive first = {0, 0, -1, XQ_END};
   archive second = {0, 0, -1, XQ_END};
@@ -247,8 +374,10 @@
     {"text for the policy is checked", text_for_the_policy_is_checked},
     {"loading limits are set", loading_limits_are_set},
     {"a loader fetches what the policy allows", a_loader_fetches_what_the_policy_allows},
+    {"status and media type are heeded", status_and_media_type_are_heeded},
     {"a loader fetches modules", a_loader_fetches_modules},
     {"a loader that fails ends the work", a_loader_that_fails_ends_the_work},
+    {"documents not had are told once", documents_not_had_are_told_once},
     {"data of a loader is destroyed once", data_of_a_loader_is_destroyed_once},
     TEST_END,
 };
